The case-folding table is correct only if it keeps rules that exist today as comments or silent assumptions. Its ranges must ascend without overlapping, end on a capital, and have a step and a delta other than zero. No fold may lead to a code point that folds again, and no range may touch or reach the surrogates. A slip in one entry currently compiles and quietly breaks name matching. We want a table that breaks any of these rules to stop the build with a message describing the broken requirement. Decoding, folding and comparison results must stay as they are.

FoldCase depends entirely on FoldRanges, and the search trusts the table without question. The comment above the array says the entries are sorted by First and do not overlap, and the comment on Step says it must not be 0. Neither statement is enforced, so an entry that breaks one of them compiles like any other.

The binary search needs the order. It looks for the last range whose First is at or below c, and then examines only that one range. If two entries are swapped or overlap, the search can settle on the wrong neighbour, and the function returns c unchanged or applies the wrong Delta. There is no error path, because "no folding" is also a normal answer.

The array's explicit size adds another way to go wrong. It is declared with 135 elements, and a maintainer who raises that to 136 but forgets the new entry gets a last element made of zeros. Its First of 0 is at or below any c, so a search for a code point in the last real range runs on into that element. There c is greater than a Last of 0, and the code point comes back unfolded. The order check catches this, and so does the check on Step.

A subtler slip concerns Step. Take the entry {0x0100, 0x012E, 2, 1} and suppose its Step is typed as 1. Under the present lines FoldCase(0x0100) gives 0x0101, but FoldCase(0x0101) then gives 0x0102, so the capital and its small letter no longer match in SameTextFolded. The table is still sorted and Step is not 0, so the rules in the comments would not reveal the mistake. What is broken is an unwritten rule: the result of a fold must itself fold to itself.

With the entry as it stands, 0x0102 is at offset 2, which is divisible by Step, so it folds to 0x0103. That value is at offset 3, which is not divisible by 2, so it stays 0x0103. Both answers are the same before and after this change. With the mistyped Step, the new check sees 0x0100 become 0x0101, finds that 0x0101 folds on to 0x0102, and the build stops.

All of these rules concern constant data, so compile time is the right moment to check them. FoldRanges is already constexpr, and a static_assert costs nothing at run time and cannot be skipped. A unit test could cover some of this, but the table sits in an unnamed namespace, so a test could only probe it through FoldCase and would see the symptoms rather than the faulty entry. A check at startup would add work and a failure path to a program that needs neither.

The check for repeated folding should use the real search, not a second copy of it. FoldCase is declared as an ordinary function in the header, which I leave alone, so I move its body into a constexpr helper, FoldByTable, and let FoldCase return that helper's result. The bounds, the modulo test and the int32_t addition move over unchanged. The assertions therefore exercise the same search that callers get.

AreRangesWellFormed examines each entry on its own and against the one before it. It rejects a Step of 0 before taking any modulo, then a Delta of 0, a First above Last, and a Last that does not lie on the step. The Delta rule is there because such an entry folds nothing and can only be a mistake. The Last rule catches a step-2 range whose end is off by one, where the written bound claims a capital that the modulo test would refuse. Neighbours must satisfy previous Last strictly below the next First, which covers order and overlap in one comparison.

AreFoldsFinal walks the capitals of each range from First to Last by Step, folds each one, and requires that the result folds to itself. This walk would never advance with a Step of 0, so the second static_assert evaluates it only when the first condition holds. A malformed table then produces the message about its ranges, without a second and confusing complaint about folds.

The same walk is the natural place for the surrogate rule. NextCodePoint turns a malformed byte into 0xDC00 plus that byte, and the header promises that this never equals a real character. The comment in SameTextFolded relies on those values lying past every range. A range that held one of them, or a Delta that led to one, would break the promise. Requiring both the capital and its fold to be scalar values turns that comment into something the build verifies, and a Delta that goes below zero is refused too, because the cast makes it a value far above 0x10FFFF.

NextCodePoint already tests for exactly this property inline, with c > 0x10FFFF and the range 0xD800 to 0xDFFF. I give that test one definition, IsScalarValue, and use it in both places, so the decoder and the table agree on what a character is. The condition is the plain negation of the old one. The bytes ED A0 80 show it: c becomes 0xD, 0x360 and then 0xD800, which is refused before and after, so the function returns 0xDCED and consumes one byte.

The loops in the constexpr functions need C++14, and I index the array with size_t instead of using a range-based for, because std::array's begin only became constexpr in C++17. The const operator[] and size are enough for C++14. The project is probably at that level or above, but this is worth confirming against the build settings. The compile-time work is small: a few hundred capitals at most in blocks like these, with two short binary searches for each.

There is a limit I accept. A wrong Delta that happens to land on a code point that does not fold, such as 31 in place of 32 on some single letter, can still pass. The structure of the table cannot reveal that, and only expected values in tests can. The existing tests compare FoldCase with expected results letter by letter, and that remains the right place for such data.

For tests, the assertions check the table whenever this code is compiled. What the unit tests should pin down is that moving the search changed nothing: 0x0102 gives 0x0103, 0x0101 stays 0x0101, and a code point below the first range stays as it is. The ED A0 80 case deserves a place as well, together with a comparison showing that a stray byte matches only the same stray byte. PictureCollection looks items up through SameTextFolded, so those results have to remain exactly as they are.

@@ -4,7 +4,8 @@
  * into code points; a byte that starts no well-formed sequence becomes U+DC00 plus that byte, and
  * only that byte is consumed. FoldCase finds the range for a code point by binary search and adds
  * the range's delta. SameTextFolded drives both functions in step over two strings, and they share
- * nothing but the constant table.
+ * nothing but the constant table and the test for scalar values. The rules the table must keep are
+ * asserted at compile time, so a bad entry stops the build instead of spoiling comparisons.
  */
 #include "drawing/CaseFold.h"
 
@@ -18,14 +19,16 @@
 struct TFoldRange {
     char32_t First;
     char32_t Last;
-    // Must not be 0, as FoldCase takes the offset from First modulo Step. With Step 2 in {0x0100,
+    // Must not be 0, as FoldByTable takes the offset from First modulo Step. With Step 2 in {0x0100,
     // 0x012E, 2, 1}, 0x0102 folds to 0x0103, while 0x0101 is left as it is.
     uint8_t Step;
-    // Signed, so a range can fold to lower code points; FoldCase adds it in int32_t.
+    // Signed, so a range can fold to lower code points; FoldByTable adds it in int32_t. Must not be
+    // 0 either, as such a range would fold nothing.
     int32_t Delta;
 };
 
 // The C and S entries of Unicode's case folding for these blocks, sorted by First, not overlapping.
+// The static_asserts at the end of this namespace hold the table to its rules.
 constexpr std::array<TFoldRange, 135> FoldRanges{{
     {0x0041, 0x005A, 1, 32}, {0x00B5, 0x00B5, 1, 775}, {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
     {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1},
@@ -69,6 +72,71 @@
     return (byte & 0xC0) == 0x80;
 }
 
+constexpr bool IsScalarValue(char32_t c)
+{
+    // True for what UTF-8 may encode: code points up to U+10FFFF, without the surrogates.
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The search behind FoldCase; constexpr, so that the static_asserts below use the very same one.
+constexpr char32_t FoldByTable(char32_t c)
+{
+    // The last range starting at or before c.
+    size_t low = 0;
+    size_t high = FoldRanges.size();
+    // An upper bound on First: afterwards low counts the ranges whose First is at or below c.
+    while (low < high) {
+        const size_t mid = (low + high) / 2;
+        if (FoldRanges[mid].First <= c)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    // c lies below the first range.
+    if (low == 0)
+        return c;
+    const TFoldRange& range = FoldRanges[low - 1];
+    // Past the range's end, or at an odd offset in a step-2 range, c has no folding.
+    if (c > range.Last || (c - range.First) % range.Step != 0)
+        return c;
+    return static_cast<char32_t>(static_cast<int32_t>(c) + range.Delta);
+}
+
+constexpr bool AreRangesWellFormed()
+{
+    for (size_t k = 0; k < FoldRanges.size(); ++k) {
+        const TFoldRange& range = FoldRanges[k];
+        // Last has to be a capital itself, so it must lie on the step.
+        if (range.Step == 0 || range.Delta == 0 || range.First > range.Last
+            || (range.Last - range.First) % range.Step != 0)
+            return false;
+        // Strictly ascending, which rules out overlaps as well.
+        if (k > 0 && FoldRanges[k - 1].Last >= range.First)
+            return false;
+    }
+    return true;
+}
+
+// Whether each capital and its fold are scalar values, and the fold folds no further.
+constexpr bool AreFoldsFinal()
+{
+    for (size_t k = 0; k < FoldRanges.size(); ++k) {
+        const TFoldRange& range = FoldRanges[k];
+        for (char32_t c = range.First; c <= range.Last; c += range.Step) {
+            const char32_t folded = FoldByTable(c);
+            if (!IsScalarValue(c) || !IsScalarValue(folded) || FoldByTable(folded) != folded)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreRangesWellFormed(),
+    "FoldRanges must ascend without overlap, end on a capital, and have Step and Delta other than 0");
+// Judged only for well-formed ranges, as the walk would never end with a Step of 0.
+static_assert(!AreRangesWellFormed() || AreFoldsFinal(),
+    "FoldRanges must fold scalar values to scalar values that fold no further");
+
 } // namespace
 
 char32_t NextCodePoint(const std::string& text, size_t& i)
@@ -106,7 +174,7 @@
         c = (c << 6) | (byte & 0x3F);
     }
     // Overlong forms, surrogates and code points beyond U+10FFFF are not characters either.
-    if (!wellFormed || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (!wellFormed || c < least || !IsScalarValue(c)) {
         // Only the lead byte is consumed, so the bytes after it are examined again as possible
         // leads.
         ++i;
@@ -118,25 +186,7 @@
 
 char32_t FoldCase(char32_t c)
 {
-    // The last range starting at or before c.
-    size_t low = 0;
-    size_t high = FoldRanges.size();
-    // An upper bound on First: afterwards low counts the ranges whose First is at or below c.
-    while (low < high) {
-        const size_t mid = (low + high) / 2;
-        if (FoldRanges[mid].First <= c)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    // c lies below the first range.
-    if (low == 0)
-        return c;
-    const TFoldRange& range = FoldRanges[low - 1];
-    // Past the range's end, or at an odd offset in a step-2 range, c has no folding.
-    if (c > range.Last || (c - range.First) % range.Step != 0)
-        return c;
-    return static_cast<char32_t>(static_cast<int32_t>(c) + range.Delta);
+    return FoldByTable(c);
 }
 
 bool SameTextFolded(const std::string& a, const std::string& b)
@@ -150,7 +200,8 @@
             return false;
     }
     // Equal only if both ran out together, so a proper prefix compares unequal and two empty
-    // strings compare equal. Substituted bytes from 0xDC80 on lie past every range, so they fold
-    // to themselves and match only the same byte.
+    // strings compare equal. The static_asserts on the table keep every range and every fold clear
+    // of the surrogates, so substituted bytes from 0xDC80 on fold to themselves and match only the
+    // same byte.
     return i == a.size() && j == b.size();
 }
